When the ATSC decoder program starts but then exits or crashes during a viewing, the session does not react. It keeps the dongle, goes on offering samples to a dead process, and the picture stays frozen without explanation. A decoder that rejects its command line ends this way at once. A decoder that was delivering video should be started again, within sensible limits. One that delivered nothing, or keeps failing, should give way to the raw-sample picture, as a decoder that cannot start already does. If that picture cannot be started either, the viewing should stop and report it through `streamEnded`.

The session treats the decoder's start and its later life very differently. In `start()`, a decoder that `startChild()` cannot launch leaves `m_decoder` null, and ffmpeg is then given `ffmpegRawPictureArguments()`. Once the decoder has launched, the session connects only its two ready-read signals. `QProcess::finished` goes nowhere, so the end of the process changes nothing in the session.

The consequence shows in `drainIQ()`. It picks its consumer with `m_decoder ? m_decoder : m_ffmpeg`, and the pointer stays non-null after the process has died. `writeBoundedToChild()` is documented to write nothing and count nothing for a child that does not run, so the samples disappear without even raising a counter. Meanwhile ffmpeg waits for a transport stream that no longer arrives, and the session stays active and keeps the dongle.

This can happen easily. A known decoder is run with a fixed set of options that the session assumes it understands, and a program that does not know one of them probably prints a usage message and exits. `waitForStarted()` still succeeds, because the program did start. So the likeliest decoder failure is exactly the one that the existing fallback misses.

Simply clearing `m_decoder` when the process ends would not be enough. The samples would then go to the running ffmpeg, which was started with `ffmpegTransportStreamArguments()` and would read raw I/Q bytes as a transport stream. The input format is fixed by the arguments, so the raw-sample picture needs a new ffmpeg process. I therefore put the launch of ffmpeg, its fresh error reader and its two connections into one local callable, `startFFmpeg`, which the initial start and the fallback both use.

Going straight to the raw-sample picture every time would be too harsh. A decoder that has been delivering video and then crashes is worth another try, and the running ffmpeg can stay, since its input is still a transport stream. A decoder that ended without delivering anything would most likely do the same again, so that one is dropped immediately. I take `m_forwardedBytes` as the evidence, because it grows only when ffmpeg's side accepted the decoder's output.

Restarts need a limit, or a decoder that emits a few packets and dies would be relaunched for ever. I allow three, and a run of at least 60000 ms makes all three available again, so a few crashes spread over a long evening do not cost the viewer the real picture. The rule sits in a small file-local class, `DecoderRestarts`, which receives the byte count and the time as arguments. `m_errorClock` already runs steadily across sessions, so it can supply the time.

Two examples show the difference. Suppose a decoder exits with code 2 right after launch and has forwarded 0 bytes. At present `hasDecoder()` stays true and no picture ever comes. With the new rule, 0 is not greater than the earlier count of 0, so the restart is refused. The log says "ATSC decoder ended (exit code 2); falling back to RF Vision", `hasDecoder()` becomes false, and `ffmpegArguments()` returns the raw-picture list.

Now suppose a decoder crashes after 4 seconds with 18800 bytes forwarded. Today the picture freezes there. With the change, 18800 is greater than 0 and no restart has been used, so the decoder is started again and ffmpeg keeps running. If each later run also delivers something but ends within a minute, the second and third ends lead to restarts as well, and the fourth end leads to the raw-sample picture.

For the restart I reuse the same `QProcess` object. It keeps its program, arguments and connections, so the handler does not have to install itself again on a new child. Whatever the ended process left in its buffers must be read first, because starting again discards it. That is why the handler calls `onDecoderErrors()` and `onDecoderOutput()` before it decides. The second call also ensures that a last burst of output counts as delivered. It may find nothing to read, so `onDecoderOutput()` now returns early on an empty array.

For the fallback, `endChildren()` already does nearly all that is needed: it logs the remaining error text, clears both pointers, ends both processes and empties `m_frameBuf`. The empty buffer matters, because half a picture from the old ffmpeg would shift every frame of the new one. One detail has to change. After a fallback, `stop()` reaches `endChildren()` a second time, and the decoder's error reader has already been finished by then. I finish it only while `m_decoder` is set, and the reader itself stays in place so that `errorLinesSeen()` keeps the lost decoder's count.

The handler runs inside the decoder's own `finished` signal. `endChildProcess()` is documented to be safe there, since it deletes the object later, and Qt holds a reference to the slot object while it is being called, so the captured values survive the disconnection. The same function disconnects the child's signals to the session. An ordinary `stop()` therefore cannot be mistaken for a lost decoder, and the handler checks `m_active` and `m_decoder` as well.

If the new ffmpeg does not start, staying active would bring back the stuck state. The handler then calls `stop()` and emits `streamEnded` with a reason of its own. That signal is described in terms of failed dongle reads, but what the receiver has to do is the same: the viewing is over and has already been stopped. A new signal or result value would have to be declared in the class and handled by both tabs, which is too much for such a rare case.

A restart blocks the GUI thread while it waits, up to `kStartWaitMs`, just as the initial start does. Samples that arrive in that time collect in `m_handoff`, which is bounded, and the next drain sends them to whichever consumer is current. `waitForStarted()` and its warning are now needed both for a new child and for a restarted one, so they move into one helper, `startAndWait`, with the message text unchanged.

Tests should use small fake programs. A decoder that exits at once should leave the session active, `hasDecoder()` false and the raw arguments in use. One that writes some bytes and exits should run four times in all before the same fallback. One that keeps running should see no change. Removing the ffmpeg program before the decoder ends should produce one `streamEnded` and an inactive session. I also want to check that `stop()` during a healthy viewing starts nothing again.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string>
 
 namespace QELTQuorvel {
 
@@ -108,9 +109,61 @@
 
 // ---------------------------------------------------------------- session
 
+namespace {
+
+// Decides, each time the decoder of one viewing ends by itself, whether it is started again. A run
+// that delivered nothing would most likely end the same way once more, so it gets no second try. A
+// run that did deliver gets one, up to kMaxRestarts times; a run of kSteadyRunMs or more makes all
+// of them available again, so that rare crashes in a long viewing do not add up.
+class DecoderRestarts {
+public:
+    static constexpr int kMaxRestarts = 3;
+    static constexpr int64_t kSteadyRunMs = 60000;
+
+    explicit DecoderRestarts(int64_t nowMs) : m_startedMs(nowMs) {}
+
+    // forwardedBytes: the viewing's total so far, over all runs. True uses up one restart.
+    bool allow(uint64_t forwardedBytes, int64_t nowMs) {
+        const bool delivered = forwardedBytes > m_forwardedBefore;
+        m_forwardedBefore = forwardedBytes;
+        if (!delivered) return false;
+        if (nowMs - m_startedMs >= kSteadyRunMs) m_used = 0;
+        if (m_used >= kMaxRestarts) return false;
+        ++m_used;
+        return true;
+    }
+
+    // The next run has begun.
+    void started(int64_t nowMs) { m_startedMs = nowMs; }
+
+private:
+    int64_t m_startedMs;
+    uint64_t m_forwardedBefore = 0;
+    int m_used = 0;
+};
+
+// The exit code of a crashed process means nothing, so it is left out.
+std::string childEndText(int exitCode, QProcess::ExitStatus exitStatus) {
+    if (exitStatus == QProcess::CrashExit) return "crashed";
+    return "exit code " + std::to_string(exitCode);
+}
+
+// Starts child with the program and arguments it carries, for the first time or again after it
+// ended. Blocks the calling thread for up to kStartWaitMs; a failure is logged.
+bool startAndWait(QProcess& child, const char* logModule) {
+    child.start(QIODevice::ReadWrite);
+    if (child.waitForStarted(TvDecodeSession::kStartWaitMs)) return true;
+    QUORVEL_LOG(LogLevel::WARN, logModule,
+                "Could not start " + child.program().toStdString() + ": " + child.errorString().toStdString());
+    return false;
+}
+
+}  // namespace
+
 TvDecodeSession::TvDecodeSession(RTLSDRDevice* device, const char* logModule, QObject* parent)
     : QObject(parent), m_device(device), m_logModule(logModule) {
-    // One clock times the error lines of both children and keeps running across sessions.
+    // One clock times the error lines of both children and the decoder's runs, and keeps running
+    // across sessions.
     m_errorClock.start();
 }
 
@@ -124,17 +177,15 @@
     child->setProcessChannelMode(QProcess::SeparateChannels);
     child->setProgram(program);
     child->setArguments(arguments);
-    child->start(QIODevice::ReadWrite);
-    if (child->waitForStarted(kStartWaitMs)) return child;
-    QUORVEL_LOG(LogLevel::WARN, m_logModule,
-                "Could not start " + program.toStdString() + ": " + child->errorString().toStdString());
+    if (startAndWait(*child, m_logModule)) return child;
     endChildProcess(child, this, kStopWaitMs);
     return nullptr;
 }
 
 // Takes the device, starts the children and only then starts the stream, so that a consumer exists
 // before the first block arrives. A decoder that fails to start is tolerated; a missing ffmpeg or
-// a failed stream undoes what was done so far.
+// a failed stream undoes what was done so far. A decoder that ends during the viewing is started
+// again while that is worth trying, and after that the raw-sample picture takes its place.
 TvDecodeSession::StartResult TvDecodeSession::start(double frequencyHz, const DecoderChoice& decoder,
                                                     const QString& ffmpegProgram) {
     stop();
@@ -147,7 +198,6 @@
     m_handoff.clear();
     m_frameBuf.clear();
     m_decoderErrors = BoundedErrorLines();
-    m_ffmpegErrors = BoundedErrorLines();
     m_writtenIQBytes.store(0);
     m_forwardedBytes.store(0);
 
@@ -161,11 +211,22 @@
         }
     }
 
+    // Used below and again when the viewing loses its decoder: the arguments fix what ffmpeg
+    // expects as input, so another kind of input needs another process. Leaves m_ffmpeg null when
+    // it does not start.
+    const auto startFFmpeg = [this, ffmpegProgram](const QStringList& arguments) {
+        m_ffmpegArguments = arguments;
+        m_ffmpegErrors = BoundedErrorLines();
+        m_ffmpeg = ffmpegProgram.isEmpty() ? nullptr : startChild(ffmpegProgram, arguments);
+        if (!m_ffmpeg) return;
+        connect(m_ffmpeg, &QProcess::readyReadStandardOutput, this, &TvDecodeSession::onFFmpegOutput);
+        connect(m_ffmpeg, &QProcess::readyReadStandardError, this, &TvDecodeSession::onFFmpegErrors);
+    };
+
     // Chosen by the decoder that really started, not the one asked for, because drainIQ() uses the
     // same test to decide who gets the samples. The two must agree, or ffmpeg would be told to
     // expect the wrong input.
-    m_ffmpegArguments = m_decoder ? ffmpegTransportStreamArguments() : ffmpegRawPictureArguments();
-    m_ffmpeg = ffmpegProgram.isEmpty() ? nullptr : startChild(ffmpegProgram, m_ffmpegArguments);
+    startFFmpeg(m_decoder ? ffmpegTransportStreamArguments() : ffmpegRawPictureArguments());
     // The session is not active yet, so stop() would return at once; the device and a decoder
     // already running have to be released here.
     if (!m_ffmpeg) {
@@ -173,9 +234,45 @@
         endChildren();
         return StartResult::FFmpegFailed;
     }
-    connect(m_ffmpeg, &QProcess::readyReadStandardOutput, this, &TvDecodeSession::onFFmpegOutput);
-    connect(m_ffmpeg, &QProcess::readyReadStandardError, this, &TvDecodeSession::onFFmpegErrors);
-    if (m_decoder) connect(m_decoder, &QProcess::readyReadStandardOutput, this, &TvDecodeSession::onDecoderOutput);
+    if (m_decoder) {
+        connect(m_decoder, &QProcess::readyReadStandardOutput, this, &TvDecodeSession::onDecoderOutput);
+        // Only an end the session did not ask for arrives here: endChildProcess() disconnects the
+        // child before it ends it.
+        connect(m_decoder, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this, startFFmpeg, restarts = DecoderRestarts(m_errorClock.elapsed())](
+                    int exitCode, QProcess::ExitStatus exitStatus) mutable {
+                    if (!m_decoder || !m_active.load()) return;
+                    // What it wrote last is still in the process's buffers; a restart would discard
+                    // it. The output also counts towards what this run delivered.
+                    onDecoderErrors();
+                    onDecoderOutput();
+                    const std::string ending = childEndText(exitCode, exitStatus);
+                    if (restarts.allow(m_forwardedBytes.load(), m_errorClock.elapsed())) {
+                        logChildErrorLines(m_logModule, "decoder", m_decoderErrors.finish(m_errorClock.elapsed()));
+                        m_decoderErrors = BoundedErrorLines();
+                        QUORVEL_LOG(LogLevel::WARN, m_logModule,
+                                    "ATSC decoder ended (" + ending + "); starting it again");
+                        // The same object keeps its program, arguments and connections, and ffmpeg
+                        // goes on reading a transport stream.
+                        if (startAndWait(*m_decoder, m_logModule)) {
+                            restarts.started(m_errorClock.elapsed());
+                            return;
+                        }
+                    }
+                    QUORVEL_LOG(LogLevel::WARN, m_logModule,
+                                "ATSC decoder ended (" + ending + "); falling back to RF Vision");
+                    // The stream keeps running; blocks that arrive meanwhile wait in the handoff
+                    // for the new ffmpeg.
+                    endChildren();
+                    startFFmpeg(ffmpegRawPictureArguments());
+                    if (m_ffmpeg) return;
+                    // Nothing is left to make a picture, so the dongle is not held any longer.
+                    const QString reason = QStringLiteral("ffmpeg did not start again after the decoder ended");
+                    QUORVEL_LOG(LogLevel::WARN, m_logModule, "Viewing stopped: " + reason.toStdString());
+                    stop();
+                    emit streamEnded(reason);
+                });
+    }
 
     m_device->setIQCallback([this](const IQSamples& block) { onIQBlock(block); }, this,
                             [this](const std::string& reason) {
@@ -217,11 +314,14 @@
     endChildren();
 }
 
+// Runs at the end of a viewing, and also within one when its decoder is lost. The second time, at
+// the end of such a viewing, only ffmpeg is left to end.
 void TvDecodeSession::endChildren() {
     // What they still say on the way out is logged first.
     if (m_decoder) onDecoderErrors();
     if (m_ffmpeg) onFFmpegErrors();
-    logChildErrorLines(m_logModule, "decoder", m_decoderErrors.finish(m_errorClock.elapsed()));
+    // The reader of a decoder lost earlier is finished already and stays only for its line count.
+    if (m_decoder) logChildErrorLines(m_logModule, "decoder", m_decoderErrors.finish(m_errorClock.elapsed()));
     logChildErrorLines(m_logModule, "ffmpeg", m_ffmpegErrors.finish(m_errorClock.elapsed()));
     QProcess* decoder = m_decoder;
     QProcess* ffmpeg = m_ffmpeg;
@@ -247,6 +347,8 @@
     // A drain posted before a stop can run after it. The handoff is emptied before this test, so
     // those samples are discarded rather than left for the next session.
     if (taken.isEmpty() || !m_active.load()) return;
+    // Asked at every drain, because a viewing can lose its decoder: the samples then go to the
+    // ffmpeg that was started for them.
     QProcess* consumer = m_decoder ? m_decoder : m_ffmpeg;
     if (writeBoundedToChild(consumer, taken, m_droppedWriteBytes))
         m_writtenIQBytes.fetch_add(static_cast<uint64_t>(taken.size()));
@@ -255,6 +357,8 @@
 void TvDecodeSession::onDecoderOutput() {
     if (!m_decoder) return;
     const QByteArray stream = m_decoder->readAllStandardOutput();
+    // Also called when the decoder has ended, and then there may be nothing left to read.
+    if (stream.isEmpty()) return;
     // The decoder's output becomes ffmpeg's input. Bytes are counted as forwarded only if the
     // write was accepted.
     if (writeBoundedToChild(m_ffmpeg, stream, m_droppedWriteBytes))
